Text that is too wide for its box is cut at the box's edges with no sign that anything is missing. Right-aligned text loses its beginning, so a long negative number can lose its minus sign and read as a different value, and centred text loses both ends. When text does not fit across its box, drawText should show as much of the beginning as fits, followed by three dots, without splitting a UTF-8 character. Text that fits must look as it does now, a box too narrow for one character plus the dots should keep clipping, and textWidth must still report the full width.

drawText measures the whole string, computes a start position from the alignment, clips to the box and shows the whole string. Nothing compares the measured advance with the width of the box. The clip is the only thing that deals with text that is too wide, and it removes whatever pixels happen to fall outside.

What gets lost depends on the alignment. Left-aligned text loses its end, which a reader may at least guess from a half-drawn letter. Right-aligned text starts at `box.right - 2 - ext.x_advance`, which lies left of the box once the advance is large enough, so the beginning disappears. Centred text gets a negative offset and loses the same amount at each end.

The right-aligned case is the worst, because the result can look correct. Take "-1234.567" in a box 60 wide, and assume for the arithmetic that each character advances 8 pixels, so that the string advances 72. The present lines give x = left + 60 - 2 - 72, which is left - 14. The minus sign and most of the 1 fall outside the clip, and the reader sees something close to 234.567. That is a wrong value with no hint that it is wrong.

Callers cannot easily avoid this. The text label passes its own size as the box along with whatever text it holds, and the canvas is the place that knows both the font and the measured advance. Solving it inside drawText covers labels and menus alike and leaves the interface as it is. An extra parameter would need the abstract class to change, and every view would then have to ask for behaviour that I think it always wants.

The rule I want is simple. If the text fits, it is drawn as before. If it does not, I take the longest beginning that fits together with three dots, and then align that shorter string in the usual way. Keeping the beginning is right for numbers, where the sign and the leading digits matter most, and it also suits names. I use three ASCII dots and not the single ellipsis character, because that needs no more from the font than a full stop.

With the same assumption and dots that advance 4 pixels each, the right-aligned example now works out as follows. The room is 60 minus the inset of 2, so 58. Five characters and the dots take 52, while six take 60, so the string becomes "-1234..." and starts at left + 6. The sign is visible and the dots say that digits are missing. For centred text, "Oscillator" advances 80 and today starts at left - 10, losing 10 pixels at each end. The room there is the full 60, so "Oscill..." fits exactly and starts at left.

Deciding what fits needs care, because text that looks right today must not gain dots. Left and right alignment keep 2 pixels free on the side where the text starts or ends, so the room is the box width minus that inset. I do not subtract a second inset for the opposite edge, since text may run right up to it today without being cut. Centred text has no inset and may use the whole width.

There is also a rounding trap. textWidth rounds the advance to the nearest whole pixel, and the option menu uses it to work out its width. If I compared the raw advance with the room, a text advancing 37.4 would fail in a room of 37, although textWidth had reported 37. So I round the advance in the same way for the comparison and share that rounding with textWidth. At most, less than half a pixel then runs past the edge. The position itself still uses the unrounded advance, so text that fits starts at the same x as before.

The cut has to respect UTF-8. cairo treats a string that ends in the middle of a multi-byte character as invalid and puts the context into an error state, after which it draws nothing more. I therefore collect the byte offset just past each character, recognising continuation bytes by their top two bits, and cut only at those offsets. A combining accent counts as a character of its own here, so a cut could separate it from its letter. The result is still valid text, and handling that case would need Unicode tables that do not belong in this class.

To find the cut I could drop one character at a time and measure again, but a long string in a narrow label would then be measured many times on every redraw. I could also add up the advances of single characters, but that assumes the font code never adjusts the spacing between neighbours. A binary search over the character offsets avoids both problems. It measures the real candidate, dots included, and relies only on a longer beginning not being narrower. The nine-character number above takes three such measurements.

When not even one character fits beside the dots, dots alone would say less than a clipped letter does. In that case I return the text whole, and the existing clip treats it as it does today. A box of zero or negative width ends up on the same path, since no candidate fits. The clip also has to stay for text that is taller than its box, so the comment above it should now name both of those cases.

textWidth must keep measuring the full string. The menus size themselves from it, and a measurement that already reflected some box would make no sense there. It only changes to use the shared measuring and rounding, with the same result for every input. The fit depends on the text, the font and the box, and not on the current clip, so a partial redraw picks the same shortened string as a full one.

The cost for text that fits is one extra measurement, because the string returned by the fitting step is measured again for its position. I could hand the advance back along with the string, but that would complicate the helper for a small saving. One visible consequence is worth knowing. A caller that makes a left-aligned box exactly as wide as textWidth reports, with nothing added for the inset, loses 2 pixels at the end today and will now get dots.

A test should draw an overlong string and its expected short form into two images and compare the pixels, for all three alignments. It should derive the box width from textWidth, so that it does not depend on particular glyph sizes. It should also check that a box of exactly textWidth plus 2 leaves left-aligned text whole, and that a string of two-byte characters shortens cleanly and a fill after it still paints. The last case to pin down is a box only a few pixels wide, where the clipped text must match what is drawn now.

@@ -3,10 +3,19 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gui/draw_context.h"
 
 namespace {
+
+// The gap in pixels between left- or right-aligned text and the edge it is aligned to.
+constexpr int kTextInset = 2;
+
+// Follows the part that is still shown of a text too wide for its box. Plain dots need no glyph
+// beyond the full stop.
+constexpr const char* kCutMark = "...";
 
 // Wraps the image's pixels without copying them. The stride of width * 4 bytes means rows must be
 // packed with no padding. The surface only borrows the memory, so it must be destroyed before the
@@ -20,6 +29,28 @@
 
 // kNormalFontSmall gets a size of 11 units and every other font id gets 12.
 double fontSize(CFontId font) { return font == kNormalFontSmall ? 11.0 : 12.0; }
+
+// Rounds an advance to the nearest whole pixel, so 37.5 becomes 38.
+int wholePixels(double advance) { return int(advance + 0.5); }
+
+// The widest text, in whole pixels, that the box shows uncut. Only the side the text is aligned to
+// has an inset; the text may run right up to the opposite edge.
+int textRoom(const CRect& box, CHoriTxtAlign align) {
+    return align == kCenterText ? box.width() : box.width() - kTextInset;
+}
+
+// Returns the byte offset just past each character of a UTF-8 text. A cut at one of these offsets
+// never splits a multi-byte character, which cairo would reject as an invalid string.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues =
+            i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(i);
+    }
+    return ends;
+}
 
 class CairoDrawContext : public CDrawContext {
 public:
@@ -97,42 +128,49 @@
         // Null or empty text returns before any font is selected.
         if (!text || !*text) return;
         selectFont(font, bold);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text, &ext);
+        // The text is shortened before it is aligned, so its beginning stays visible whatever the
+        // alignment.
+        const std::string shown = fitted(text, textRoom(box, align));
+        const double width = advance(shown.c_str());
         cairo_font_extents_t fext;
         cairo_font_extents(cr, &fext);
-        // Left alignment, the default, insets the text 2 pixels; right alignment insets it 2
-        // pixels from the right edge.
-        double x = box.left + 2;
+        // Left alignment, the default, insets the text from the left edge; right alignment insets
+        // it from the right edge.
+        double x = box.left + kTextInset;
         // For example, a box 100 wide holding text that advances 40 starts the text at left + 30.
-        if (align == kCenterText) x = box.left + (box.width() - ext.x_advance) / 2.0;
-        if (align == kRightText) x = box.right - 2 - ext.x_advance;
+        if (align == kCenterText) x = box.left + (box.width() - width) / 2.0;
+        if (align == kRightText) x = box.right - kTextInset - width;
         // The baseline is placed so that ascent plus descent is centred in the box: a box height
         // of 20, ascent 11 and descent 3 gives y = top + 3 + 11.
         double y = box.top + (box.height() - (fext.ascent + fext.descent)) / 2.0 + fext.ascent;
         cairo_save(cr);
-        // Text wider or taller than the box is cut off at the box's edges.
+        // The clip still cuts off text taller than the box, and text in a box too narrow for even
+        // one character and kCutMark.
         cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
         cairo_clip(cr);
         setColor(color);
         // Rounding the pen position keeps glyph origins on whole pixels.
         cairo_move_to(cr, std::round(x), std::round(y));
-        cairo_show_text(cr, text);
+        cairo_show_text(cr, shown.c_str());
         cairo_restore(cr);
     }
 
     int textWidth(const char* text, CFontId font, bool bold) override {
         selectFont(font, bold);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text, &ext);
-        // The advance is rounded to the nearest whole pixel, so 37.5 becomes 38.
-        return int(ext.x_advance + 0.5);
+        // This is always the width of the whole text, however little of it a box may show.
+        return wholePixels(advance(text));
     }
 
 private:
     void setColor(CColor c) {
         // Channels in the range 0..255 are scaled to cairo's range 0..1.
         cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+    }
+    // How far the pen moves when text is drawn in the font selected last.
+    double advance(const char* text) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text, &ext);
+        return ext.x_advance;
     }
     // The face and size are set before every measure or draw, since all fonts share the one cairo
     // context.
@@ -142,6 +180,30 @@
         cairo_set_font_size(cr, fontSize(font));
     }
 
+    // Returns the text whole if it fits in room pixels in the font selected last. Otherwise returns
+    // the longest beginning that fits together with kCutMark, or the text whole if not even one
+    // character fits that way. Widths are compared in whole pixels, so a text always fits in the
+    // width that textWidth reports for it.
+    std::string fitted(const std::string& text, int room) {
+        if (wholePixels(advance(text.c_str())) <= room) return text;
+        const std::vector<size_t> ends = characterEnds(text);
+        const auto cutAfter = [&](size_t count) {
+            return text.substr(0, ends[count - 1]) + kCutMark;
+        };
+        // A longer beginning is never narrower, so the range can be halved until the two counts
+        // meet.
+        size_t fits = 0;               // the most characters known to fit, 0 for none
+        size_t tooMany = ends.size();  // the fewest characters known not to fit
+        while (tooMany - fits > 1) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            if (wholePixels(advance(cutAfter(middle).c_str())) <= room)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        return fits == 0 ? text : cutAfter(fits);
+    }
+
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 };
